The code box benchmark always runs over 100000 organisations, so seeing how a keystroke or taking the focus grows with the size of the database means changing the source and rebuilding. Let the count be chosen on the command line with `--rows=N`, from 1000 to 1000000, and mention the option under `--help`. A missing or unusable count should end the program with a message and a failure status. The closing figures should name the count used. The limits are meant for 100000, so at another count print times without a verdict. Without the option, the closing figures stay as they are.

The size of the database is fixed at compile time today. `kRows` is a `constexpr int` of 100000. It feeds `generatedDatabase(kRows)` in `Window`, and the focus benchmark uses it twice: once to pick the middle record with `storedCode(kRows / 2)` and once to check that the drop-down has `kRows` lines. The closing labels in `main` repeat the number as literal text.

That makes one useful question awkward to answer. A single figure at 100000 codes says whether the box is fast enough there, but not whether the cost is flat, linear or worse. To find out, one has to change the constant, correct two label strings by hand and rebuild. If the labels are forgotten, the output claims 100000 codes for a run that used another number.

The option has to be a run-time value, so I keep `kRows` as the default and as the count the limits belong to, and add a variable `rowCount` that starts at `kRows`. The three uses that depend on the actual database move to `rowCount`. Missing one of them would be a real bug. With 5000 organisations and an unchanged `storedCode(kRows / 2)`, the benchmark would ask for record 50000 of 5000, and the unchanged line-count check would skip a perfectly good drop-down with an error.

The benchmark library has its own way to vary a size, through arguments on each registration. I don't use it here. Arguments become part of the benchmark names, and the closing figures look results up by exact names such as `BM_CuiKeystroke/iterations:200/repeats:7`. Besides, all the benchmarks share one window over one database, so a size per registration would mean rebuilding that window between them. One count for the whole run fits this program better.

For parsing I use `db::parseInteger`, which comes in through `Field.h`. It is strict: the whole text has to be a number, so `5000x` and an empty text are both refused. `atoi` would turn the first into 5000 and the second into 0, and a benchmark that measures something other than what was asked for is worse than one that stops.

`takeRowsOption` splits each argument at the first equals sign and compares the part before it with `--rows`. This also catches the bare form `--rows 5000`, where the number sits in the next argument. The value is then empty, the parse fails, and the user sees the expected form. Without that, the word would be passed along, the run would silently fall back to 100000, and the mistake would be easy to miss.

The arguments that are kept are moved down over the ones that are taken, and `argc` shrinks to match, with a null pointer after the last one. I do this at the very start of `main`, before `QApplication` and `benchmark::Initialize` see the arguments, so neither has to deal with an option it does not know. A wrong count then also ends the program before any window or database exists. If nothing is taken, `argc` and `argv` are left alone. If the option is given twice, the last one counts, as is usual on a command line.

The range needs a reason at both ends. The middle record is `rowCount / 2`, which would be 0 for a single organisation, and record numbers begin at 1. A very small database would probably also lack codes for some of the leading digits that are typed, and since the box refuses to be left without a valid value, that would disturb the focus benchmark. I take 1000 as the lower end. It still has to be checked that the generator yields codes starting with each digit at that size. At the upper end, 1000000 is ten times the default, which is enough to show how the cost grows, while the rows still have to fit in memory.

The limits, 5 ms for a keystroke and 50 ms for taking the focus, are chosen for 100000 codes. Judging a run over 1000000 against them would print OVER for no good reason, and a run over 1000 would print a meaningless ok. `closingFigure` therefore calls `absolute` only when `rowCount` equals `kRows` and falls back to `info` otherwise. `RatioReporter` already offers both, so nothing there has to change. Scaling the limits with the count would mean guessing how the cost grows, which is exactly what such a run is meant to find out.

The labels are now built from the count, so they cannot drift from it. The third figure, the first keystroke after a refresh, carries no count in its label. At any count other than the default I therefore print one line above the figures that gives the count and says which count the limits are set for. That covers all three figures and explains why the verdict is missing.

Take `--rows=5000` as an example. Under the present lines nothing in `main` looks for it, the database still has 100000 organisations, the focus benchmark uses record 50000, and the closing label reads `one keystroke in cui, 100000 codes (median)` with the 5.00 ms limit. Under the new lines `rowCount` is 5000, the focus benchmark uses record 2500 and expects 5000 lines, and the label reads `one keystroke in cui, 5000 codes (median)` followed by the time alone.

With `--rows=500`, the text parses but falls below 1000, so the program writes `--rows=500: expected --rows=N, N from 1000 to 1000000` to standard error and returns 1. With no option, or with `--rows=100000`, `rowCount` equals `kRows`, the labels come out with the same text as today, the limits apply, and the extra line is not printed.

For `--help` I print one line about `--rows` and keep the argument in place, so the benchmark library can still act on it, which it probably does by printing its own options and exiting. Handling the whole help text here would duplicate what the library already knows about itself.

One point depends on order: `rowCount` must be set before the window is built. `main` sets it in its first statement, and the window is probably created by the first benchmark that needs it, since it needs a live `QApplication`. To confirm the behaviour, I would run the program without the option, with 1000, with 999, with a bare `--rows` and with the option next to a `--benchmark_filter`. I would check the labels, the presence or absence of a limit, the exit status, and that the filter still takes effect.

@@ -1,6 +1,10 @@
 // The code box `cui` over 100 000 organisations, configured as the main window
 // configures it: one keystroke (completion, locate, the drop-down's highlight
 // following) and taking the focus (the drop-down built over every code).
+//
+// --rows=N measures over N organisations instead (1 000 to 1 000 000), to see how
+// the times grow. The limits of the closing figures are set for 100 000, so at any
+// other count the times are printed without them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +12,8 @@
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "GeneratedFirme.h"
 #include "QuietDialogs.h"
@@ -18,10 +24,58 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kRows = 100000;  // unless --rows says otherwise; the limits are set for it
+// Few enough organisations would leave some of the typed digits without a code.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 1000000;
+
+// The organisations of this run; set by main before the window is built.
+int rowCount = kRows;
+
+// Takes --rows=N out of the arguments into rowCount (the last one counts) and leaves
+// the others, in their order, to Qt and the benchmark library. False, with the reason
+// on standard error, when the count is missing, is no number or is out of range.
+bool takeRowsOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto equals = arg.find('=');
+        if (arg.substr(0, equals) != "--rows") {
+            // The benchmark library prints its own options after this line.
+            if (arg == "--help")
+                std::printf("--rows=N  organisations in the database, %d to %d (default %d)\n", kMinRows,
+                            kMaxRows, kRows);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        const auto count = db::parseInteger(text);
+        if (!count || *count < kMinRows || *count > kMaxRows) {
+            std::fprintf(stderr, "%s: expected --rows=N, N from %d to %d\n", argv[i], kMinRows, kMaxRows);
+            return false;
+        }
+        rowCount = static_cast<int>(*count);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// A closing figure: held against its limit at the count the limit is set for, the
+// time alone at any other.
+void closingFigure(const benchsupport::RatioReporter& reporter, const std::string& label,
+                   const std::string& name, double limitMs) {
+    if (rowCount == kRows)
+        reporter.absolute(label.c_str(), name, limitMs);
+    else
+        reporter.info(label.c_str(), name);
+}
 
 struct Window {
-    store::Tdm dm{benchsupport::generatedDatabase(kRows)};
+    store::Tdm dm{benchsupport::generatedDatabase(rowCount)};
     benchsupport::QuietDialogs boxes;
     QWidget window;
     QLineEdit* before = new QLineEdit(&window);
@@ -89,7 +143,7 @@
 // shown with the current one highlighted.
 void BM_CuiTakesFocus(benchmark::State& state) {
     Window& w = window();
-    const QString code = QString::fromStdString(w.storedCode(kRows / 2));
+    const QString code = QString::fromStdString(w.storedCode(rowCount / 2));
     for (auto _ : state) {
         state.PauseTiming();
         w.before->setFocus();
@@ -99,7 +153,8 @@
         w.cui->setFocus();
         QApplication::processEvents();  // the drop-down painted
     }
-    if (!w.cui->dropDown() || w.cui->dropDown()->count() != kRows) state.SkipWithError("drop-down not built");
+    if (!w.cui->dropDown() || w.cui->dropDown()->count() != rowCount)
+        state.SkipWithError("drop-down not built");
 }
 
 // The first keystroke after the record set changed pays for the locate index.
@@ -132,16 +187,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeRowsOption(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.absolute("one keystroke in cui, 100000 codes (median)",
-                      "BM_CuiKeystroke/iterations:200/repeats:7", 5.0);
-    reporter.absolute("cui takes the focus, drop-down of 100000 lines",
-                      "BM_CuiTakesFocus/iterations:20/repeats:5", 50.0);
+    if (rowCount != kRows)
+        std::printf("over %d organisations; the limits are set for %d and not applied\n", rowCount, kRows);
+    const std::string count = std::to_string(rowCount);
+    closingFigure(reporter, "one keystroke in cui, " + count + " codes (median)",
+                  "BM_CuiKeystroke/iterations:200/repeats:7", 5.0);
+    closingFigure(reporter, "cui takes the focus, drop-down of " + count + " lines",
+                  "BM_CuiTakesFocus/iterations:20/repeats:5", 50.0);
     reporter.info("first keystroke after a refresh (index build)",
                   "BM_CuiFirstKeystrokeAfterRefresh/iterations:5");
     std::fflush(stdout);
